The start-up font layout in createStartupTextures is hard to check. The layer of each font file comes from a running counter plus offsets such as 3 and 7, so nobody can look up which layer a file lands in, and a wrong count silently makes one font overwrite another. I want the layout readable at a glance, and an overlap or gap between font groups should stop the build. The white pages and noise volume deserve their own steps, and bare slot and first-game numbers should have names. Files, slots, layers and upload order must stay as they are.

createStartupTextures does four jobs in one body. It creates slots 0 to 15, fills layer 0 of the two converted page slots with white, loads the noise volume, and loads the fonts of three games. The first three jobs are straightforward but long, mainly because the noise part carries a long comment. The fourth is the one that is hard to trust, because the place where each font file ends up is never written down.

The font loop keeps a variable called layer. It advances by one for each base font, where the number of base fonts is 2 for game 1 and 3 for the other games. The Japanese fonts then go to layer + j, the Chinese fonts go to layer + 3 + k, and the counter finally moves on by 7. The 3 is the number of FONT_JA files and the 7 is the sum of the FONT_JA and FONT_CN counts, but nothing in the loop ties those numbers to the loop bounds.

Take FONT_CN2 of game 1 as an example. Under the present lines, game 0 uses 3 base layers and then 7 more, so layer is 10 when game 1 starts. The two base fonts raise it to 12, and the Chinese offset gives 12 + 3 + 2, which is 17. That is correct, but I have to replay the loop to find it out. In a table with one row per game and file group, the row for game 1 and FONT_CN starts at layer 15, and index 2 gives 17 directly.

The second example shows why this is more than a matter of taste. Suppose somebody gives every game a fourth Japanese font by raising the bound of the FONT_JA loop from 3 to 4 and changes nothing else. For game 0, FONT_JA3 then goes to layer 6. The Chinese loop runs next and puts FONT_CN0 at 3 + 3 + 0, which is also layer 6. The Japanese page is lost, the program still builds, and the only symptom is wrong glyphs on screen.

I therefore want the layout as data, with nine rows that each hold the game, the file name stem, the number of files and the first layer. Writing the first layer out is redundant, since it follows from the counts above it, but that redundancy is what makes the table useful. A person can look up a layer without adding anything, and the compiler can compare the written value with the sum of the counts.

The comparison is a small constexpr function with a static_assert beside the table. It walks the rows, expects each first layer to equal the running total, and fails otherwise. With the change from the previous example, the game 0 FONT_JA row would have a count of 4, the total after it would be 7, and the FONT_CN row would still say 6, so the build stops. A gap fails in the same way as an overlap. HostContext relies on the same idea, with static asserts that hold every field at its offset, so this approach fits the program.

I considered keeping the counter and only naming its offsets. That would explain the 3 and the 7, but the layer of a given file would still have to be worked out by hand, and a mismatch between a loop bound and its constant would still build. Storing only the counts in the table and summing them at run time would prevent overlaps, but a changed count would quietly shift all later fonts. That shift matters, because whatever draws text probably relies on fixed layer numbers.

The assertion has a limit that I accept. It proves that the rows are contiguous from layer 0, but it does not prove that the total of 29 layers fits slots 5 and 6. The number of layers lives in textureSlotTable, which is an extern, writable table, so its values cannot be used in a constant expression here. Checking it at run time would be new behaviour that nobody needs while the layout stays the same.

The white pages and the noise volume move into functions of their own, which leaves createStartupTextures as a short sequence of steps. The noise code keeps its logic exactly. The file must deliver at least noiseBytes, otherwise the zero-filled static array is uploaded. Its comment moves with it, because the reasons for the zeros and for the missing const still apply. The scratch buffer check stays in createStartupTextures, ahead of these steps, so a null buffer still ends the function after the slots have been created.

WHITE_PAGE_BYTES is the literal 262144, which is one 256 by 256 page at four bytes per texel. PAGE_RGBA_BYTES already has that value and already sizes pageStaging, so the white fill can use it and the separate constant can go. The number of bytes set to 0xFF does not change.

Sending one image to CONVERTED_PAGE_SLOT and then to CONVERTED_PAGE_SLOT_SRGB happens twice today, once for each page in uploadTexturePages and once for the white layer. Since the white fill becomes its own function anyway, I give the pair of uploads one shared helper that takes the layer. uploadTexturePages passes i + 1 and the white fill passes 0, and slot 1 is still written before slot 2 in both cases.

The remaining bare numbers get names. Slots 5 and 6 become a classic and enhanced font pair, like the picture slots 7 and 8, and the 15 in the creation loop becomes the last start-up slot. The game index 0 means the first game's folder in pagePath, in the LEGAL_ branch of loadScreenPicture, for WHITE.DDS and for NOISE.RAW, so all of these use the same constant. The comment above pagePath already speaks of the first game, and now the call does too.

Order deserves care, because the program's tests call createStartupTextures directly and probably record the uploads. The sequence stays white layer, WHITE.DDS, noise volume, then fonts. Within the fonts, the present loop goes by game, then base, Japanese and Chinese files, with the _OG file before the enhanced one each time. Listing the table rows in that same order, and walking each row by index, reproduces the sequence exactly. A missing font file still leaves its layer reserved, since the layer comes from the row and the index rather than from what was loaded.

A test should pin down the layers at the group boundaries with distinguishable font files. FONT2 of game 0 belongs in layer 2, FONT0 of game 1 in layer 10, FONT_CN3 of game 1 in layer 18, and FONT_CN3 of game 2 in layer 28, each in both font slots. The same test can check that layer 0 of slots 1 and 2 is entirely 0xFF, and that a short NOISE.RAW produces a volume of zeros. These expectations hold for the present code as well, so they can be written first and then confirm that the restructuring changes nothing.

@@ -16,13 +16,28 @@
 constexpr int32_t CONVERTED_PAGE_SLOT = 1;
 constexpr int32_t CONVERTED_PAGE_SLOT_SRGB = 2;
 constexpr int32_t MAX_LISTED_PAGES = 383;  // layers 1..383 of the page slot
+constexpr int32_t FONT_SLOT_CLASSIC = 5;
+constexpr int32_t FONT_SLOT_ENHANCED = 6;
 constexpr int32_t PICTURE_SLOT_CLASSIC = 7;
 constexpr int32_t PICTURE_SLOT_ENHANCED = 8;
 constexpr int32_t NOISE_SLOT = 14;
-constexpr size_t WHITE_PAGE_BYTES = 262144;
+constexpr int32_t LAST_STARTUP_SLOT = 15;
+constexpr int32_t FIRST_GAME = 0;  // its folder also holds the files all games share
 
 static uint8_t pageStaging[PAGE_RGBA_BYTES];
 static uint16_t pageListCopy[65536];
+
+// One RGBA page into the same layer of both converted page slots.
+static void uploadConvertedPage(HostContext& c, int32_t layer, const uint8_t* rgba) {
+    c.uploadTextureLayer(CONVERTED_PAGE_SLOT, layer, 0, rgba);
+    c.uploadTextureLayer(CONVERTED_PAGE_SLOT_SRGB, layer, 0, rgba);
+}
+
+// Layer 0 of the converted page slots is opaque white; pages start at layer 1.
+static void fillWhitePages(HostContext& c, uint8_t* scratch) {
+    std::memset(scratch, 0xFF, PAGE_RGBA_BYTES);
+    uploadConvertedPage(c, 0, scratch);
+}
 
 void uploadTexturePages(HostContext& c, const uint8_t* const* pages, int32_t count, const uint8_t* palette,
                         int32_t bitsPerTexel, PagePaletteFn pagePalette) {
@@ -39,8 +54,7 @@
         } else if (bitsPerTexel == 16) {
             convertPage16(pages[i], pageStaging);
         }
-        c.uploadTextureLayer(CONVERTED_PAGE_SLOT, i + 1, 0, scratch);
-        c.uploadTextureLayer(CONVERTED_PAGE_SLOT_SRGB, i + 1, 0, scratch);
+        uploadConvertedPage(c, i + 1, scratch);
     }
 }
 
@@ -49,7 +63,8 @@
 // and back at the running game, so a game switch a module asked for before
 // the load is not cancelled by it ("LEGAL_" pictures likewise).
 static bool pagePath(HostContext& c, int32_t page, const char* rel, char (&out)[GAME_PATH_SIZE]) {
-    if (page >= FIRST_GAME_PAGE_MIN && page <= FIRST_GAME_PAGE_MAX) return buildGamePathFor(0, rel, out, sizeof out);
+    if (page >= FIRST_GAME_PAGE_MIN && page <= FIRST_GAME_PAGE_MAX)
+        return buildGamePathFor(FIRST_GAME, rel, out, sizeof out);
     if (!c.makeGamePath) return false;
     c.makeGamePath(rel, out);
     return true;
@@ -108,7 +123,8 @@
 int32_t loadScreenPicture(HostContext& c, const char* name) {
     char rel[PAGE_NAME_BYTES], path[GAME_PATH_SIZE];
     if (isLegalPicture(name)) {
-        if (!formatPictureName("PIX\\%s.DDS", name, rel) || !buildGamePathFor(0, rel, path, sizeof path)) return 0;
+        if (!formatPictureName("PIX\\%s.DDS", name, rel) || !buildGamePathFor(FIRST_GAME, rel, path, sizeof path))
+            return 0;
         return loadDdsPicture(c, path, PICTURE_SLOT_ENHANCED);
     }
     char relHd[PAGE_NAME_BYTES];
@@ -122,55 +138,79 @@
     return classic && enhanced ? 1 : 0;
 }
 
+// Programs sample the volume whatever the file: a missing or short one gives
+// zeros rather than undefined texels or stale scratch bytes.
+static void loadNoiseVolume(HostContext& c, uint8_t* scratch) {
+    // Not const, so it lies in zero-filled storage instead of 2 MiB of
+    // read-only data in the program file; nothing writes it, and its pages are
+    // touched only when the file is unusable.
+    static uint8_t zeroVolume[128 * 128 * 128];
+    static_assert(sizeof zeroVolume <= SCRATCH_BUFFER_BYTES);
+    const TextureSlotDesc& noise = textureSlotTable[NOISE_SLOT];
+    const uint64_t noiseBytes = uint64_t(noise.width) * noise.height * noise.layers;
+    char path[GAME_PATH_SIZE];
+    const bool whole = noiseBytes <= sizeof zeroVolume &&
+                       buildGamePathFor(FIRST_GAME, "DATA\\NOISE.RAW", path, sizeof path) &&
+                       readFileInto(path, scratch, noiseBytes, true) >= int64_t(noiseBytes);
+    c.uploadVolumeTexture(NOISE_SLOT, whole ? scratch : zeroVolume);
+}
+
 static void loadGameFile(HostContext& c, int32_t game, const char* rel, int32_t slot, int32_t layer) {
     char path[GAME_PATH_SIZE];
     if (buildGamePathFor(game, rel, path, sizeof path)) loadDdsIntoSlot(c, path, slot, layer);
 }
+
+// The fonts of all three games in the font slots: files <stem>0, <stem>1, ...
+// of a row lie in layers firstLayer, firstLayer + 1, ...
+struct StartupFontRow {
+    int32_t game;
+    const char* stem;
+    int32_t count;
+    int32_t firstLayer;
+};
+
+constexpr StartupFontRow STARTUP_FONTS[] = {
+    {0, "FONT", 3, 0},   {0, "FONT_JA", 3, 3},  {0, "FONT_CN", 4, 6},
+    {1, "FONT", 2, 10},  {1, "FONT_JA", 3, 12}, {1, "FONT_CN", 4, 15},
+    {2, "FONT", 3, 19},  {2, "FONT_JA", 3, 22}, {2, "FONT_CN", 4, 25},
+};
+
+// True when every row starts at the layer after the last one of the row before.
+constexpr bool startupFontsAreContiguous() {
+    int32_t next = 0;
+    for (const StartupFontRow& row : STARTUP_FONTS) {
+        if (row.firstLayer != next) return false;
+        next += row.count;
+    }
+    return true;
+}
+static_assert(startupFontsAreContiguous(), "font rows overlap or leave a gap");
 
 // One font file pair: "<stem>_OG.DDS" into the classic slot 5 and "<stem>.DDS"
 // into the enhanced slot 6, both at the same layer.
 static void loadFontPair(HostContext& c, int32_t game, const char* stem, int32_t index, int32_t layer) {
     char rel[PAGE_NAME_BYTES];
     std::snprintf(rel, sizeof rel, "TEX\\%s%d_OG.DDS", stem, int(index));
-    loadGameFile(c, game, rel, 5, layer);
+    loadGameFile(c, game, rel, FONT_SLOT_CLASSIC, layer);
     std::snprintf(rel, sizeof rel, "TEX\\%s%d.DDS", stem, int(index));
-    loadGameFile(c, game, rel, 6, layer);
+    loadGameFile(c, game, rel, FONT_SLOT_ENHANCED, layer);
+}
+
+static void loadStartupFonts(HostContext& c) {
+    for (const StartupFontRow& row : STARTUP_FONTS)
+        for (int32_t i = 0; i < row.count; ++i) loadFontPair(c, row.game, row.stem, i, row.firstLayer + i);
 }
 
 void createStartupTextures(HostContext& c) {
     sizeHdPageSlot(c.textureResolution);
-    for (int32_t slot = 0; slot <= 15; ++slot) c.createTextureSlot(slot);
+    for (int32_t slot = 0; slot <= LAST_STARTUP_SLOT; ++slot) c.createTextureSlot(slot);
 
     uint8_t* scratch = scratchBuffer(c);
     if (!scratch) return;
-    std::memset(scratch, 0xFF, WHITE_PAGE_BYTES);
-    c.uploadTextureLayer(CONVERTED_PAGE_SLOT, 0, 0, scratch);
-    c.uploadTextureLayer(CONVERTED_PAGE_SLOT_SRGB, 0, 0, scratch);
-
-    loadGameFile(c, 0, "TEX\\WHITE.DDS", PAGE_SLOT, 0);
-
-    // Programs sample the volume whatever the file: a missing or short one
-    // gives zeros rather than undefined texels or stale scratch bytes. Not
-    // const, so it lies in zero-filled storage instead of 2 MiB of read-only
-    // data in the program file; nothing writes it, and its pages are touched
-    // only when the file is unusable.
-    static uint8_t zeroVolume[128 * 128 * 128];
-    const TextureSlotDesc& noise = textureSlotTable[NOISE_SLOT];
-    const uint64_t noiseBytes = uint64_t(noise.width) * noise.height * noise.layers;
-    static_assert(sizeof zeroVolume <= SCRATCH_BUFFER_BYTES);
-    char path[GAME_PATH_SIZE];
-    const bool whole = noiseBytes <= sizeof zeroVolume && buildGamePathFor(0, "DATA\\NOISE.RAW", path, sizeof path) &&
-                       readFileInto(path, scratch, noiseBytes, true) >= int64_t(noiseBytes);
-    c.uploadVolumeTexture(NOISE_SLOT, whole ? scratch : zeroVolume);
-
-    int32_t layer = 0;
-    for (int32_t game = 0; game < 3; ++game) {
-        const int32_t baseFonts = game == 1 ? 2 : 3;
-        for (int32_t j = 0; j < baseFonts; ++j) loadFontPair(c, game, "FONT", j, layer++);
-        for (int32_t j = 0; j < 3; ++j) loadFontPair(c, game, "FONT_JA", j, layer + j);
-        for (int32_t k = 0; k < 4; ++k) loadFontPair(c, game, "FONT_CN", k, layer + 3 + k);
-        layer += 7;
-    }
+    fillWhitePages(c, scratch);
+    loadGameFile(c, FIRST_GAME, "TEX\\WHITE.DDS", PAGE_SLOT, 0);
+    loadNoiseVolume(c, scratch);
+    loadStartupFonts(c);
 }
 
 }  // namespace vesk
